On the simulated car panel, the cable checkbox always starts checked, even when the panel opens while the simulated cable is out. The trainer then sees a plugged cable on a silent ECU, and the first click pulls the cable instead of plugging it back. The box should open showing the cable's real state. If that pull ends by itself, the box should become checked again.

The cable checkbox is created with a literal `true`, and the comment above it admits that this happens whatever the simulator's state. Its `toggled` handler passes the new box state to `setCablePlugged`. If the cable is already out when the panel is built, box and simulator disagree from the start. The first click unchecks the box and calls `setCablePlugged(false)`, so the user needs a second click to plug the cable back.

`EcuSimulator` already offers the answer publicly: `cablePlugged()` is false while the cable is out. I take the starting state from it, but ask it only when `faults.silentUntil` is not 0. That field holds the time until which a pulled cable stays silent, so 0 means no pull is in force. `cablePlugged()` probably has to compare that time with the clock of the connected line, and I have not confirmed that it copes with a simulator that has no line yet. The short circuit keeps the ordinary case, a panel built over a fresh simulator, independent of that question.

Reading the state once is not enough, because `pullCable` takes a duration and such a pull ends without anyone touching the box. An unchecked box would then be wrong in the other direction. When the panel opens with the cable out, I therefore start a `QTimer` owned by the panel. Every 200 ms it asks `cablePlugged()`, and once the cable is back it checks the box and stops. A single shot at the remaining time would need the simulator's clock, which the panel has no access to, and it would miss a pull that is extended meanwhile. The box is updated under a `QSignalBlocker`, so this refresh does not call `setCablePlugged`; that call remains reserved for a real toggle. If the user checks the box first, the next tick finds the cable plugged, sets a state the box already has, and stops.

Take a panel built at simulator time 2 s with `silentUntil` at 5 s. Today the box is checked, and one click turns a pull with three seconds left into one that lasts until the cable is plugged back. With the new code the box starts unchecked and one click plugs the cable in. Without a click, the box becomes checked at the first tick after 5 s. With `silentUntil` at 0 the box starts checked, as it does now, and no timer is created. If `silentUntil` is nonzero but already past, `cablePlugged()` is true and the box also starts checked.

The timer callback holds `ecu` by reference, as the toggle handler does, so the simulator must outlive the panel exactly as before. A test should connect the simulator to a line, pull the cable, build the panel and expect `SimCable` to be unchecked. It should then pin down that one click plugs the cable back, and that a timed pull running out checks the box without a click. A panel over an untouched simulator should still open with the box checked.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include "common/codepage.h"
 #include "lang/messages.h"
@@ -92,10 +94,24 @@
   connect(sender, &QCheckBox::toggled, level, &QSlider::setEnabled);
   level->setEnabled(sender->isChecked());
 
-  // The cable box always starts checked, whatever the simulator's state; setCablePlugged runs only
-  // when the box is toggled.
-  auto* cable = checkBox(text(msg::kSimCablePlugged), "SimCable", true, this);
+  // The cable box starts from the simulator's state; setCablePlugged runs only when the box is
+  // toggled. While silentUntil is 0 no pull is in force, so the simulator need not be asked.
+  const bool plugged = ecu.faults.silentUntil == 0 || ecu.cablePlugged();
+  auto* cable = checkBox(text(msg::kSimCablePlugged), "SimCable", plugged, this);
   connect(cable, &QCheckBox::toggled, [&ecu](bool on) { ecu.setCablePlugged(on); });
+  // A pull can end by itself after its duration. If the panel opens during one, the box is checked
+  // again once the cable is back, whether the pull ran out or the user plugged the cable in.
+  if (!plugged) {
+    auto* cableWatch = new QTimer(this);
+    connect(cableWatch, &QTimer::timeout, [&ecu, cable, cableWatch] {
+      if (!ecu.cablePlugged()) return;
+      // Only the display catches up here, so the simulator is not told again.
+      const QSignalBlocker quiet(cable);
+      cable->setChecked(true);
+      cableWatch->stop();
+    });
+    cableWatch->start(200);  // ms
+  }
 
   // Each row is a horizontal layout ending in a stretch, so its controls pack to the left rather
   // than spreading across the panel's width.
